The letters tests leave gaps in what members actually receive. Without a filter only the exit code and the page count of four are checked, so four copies of one letter would pass. Two filters together are tried only where no member matches, which does not show that the second filter narrows the first. The text that merge prints is compared for a single member. We want the tests to confirm that an unfiltered run prints every member's own letter, that two filters select the member matching both, and that merge gives each member the right text.

The unfiltered run is the plainest use of the letters command, and its test is the weakest. It asserts that the exit code is 0 and that `pdfPages(all)` is 4, and then moves on to the case where nothing matches. Neither assertion looks at what is printed. A program that repeats one member four times, or mixes one member's town with another's contribution, satisfies both.

The second gap is in the combination of filters. The present call gives a `Naam` filter that no member satisfies, followed by `Plaats=delf`, and expects a page holding only `Blad: 1`. This does rule out a program that uses only the last filter, because the town on its own matches members. It does not rule out one that uses only the first filter, because the name on its own already matches nobody. The missing case puts the town first and a name that does match second.

The third gap is in merge. Its check compares the complete output, but only for the member from Gouda, whose birth date is empty and whose contribution is 25. The other rows of `members` hold the more interesting values: the birth date `1990-04-05`, and the contribution `vrijgesteld`, which is text instead of an amount. Merge could mishandle either one and the test would still pass.

All three checks need the same knowledge, namely the letter a given member should get. I could write four long literals and repeat them in each test, but they would then have to be kept in step with each other. I prefer one helper, `expectedLetters`, that fills in the wording from the rows of `members` and returns the texts by name. A literal is a more independent expectation than a computed one, so the existing merge check with its written-out text stays as it is and anchors the helper: both must agree on the member from Gouda.

The helper has to stay simple enough to trust at a glance. It skips the header, splits each row on semicolons and puts the name, town, postal code, birth date and contribution into the sentence. The birth date is the only value it converts. `QDate::fromString` with `Qt::ISODate` accepts `1990-04-05`, which becomes `05-04-1990`. It rejects an empty field and a date already written day first, so those go into the text unchanged. Empty fields in the middle of a row must be kept when splitting, otherwise the contribution would no longer be at index 8; a plain `split` does keep them.

For the unfiltered run I read all four pages. Each must end with its own `Blad:` line, which I take off before comparing the rest with the expected letters. I sort both lists first, and that is deliberate. One name starts with a lower-case prefix, and whether it belongs among the capitals or after them depends on a collation rule that I would only be guessing at. The test should say that every member gets exactly one correct letter, without fixing an order I cannot justify. If the program printed one letter four times, the present assertions would accept it, while the sorted lists would differ.

For two filters I pass `Plaats=delf` first and then the surname of the first key in the map, who lives in Delft. The expected result is one letter on one page, with that member's text and `Blad: 1`. A program that drops the second filter would print all three members matching the town and fail on the summary line, which must start with `1 brief/brieven, 1 blad(en)`. One that treats the filters as alternatives would fail in the same way. I use only the part of the name before the comma, so the test does not also depend on how a comma in a filter value is treated.

For merge I add a data-driven test with one row per member, so a failure names the member concerned. For the member born in 1990 it expects the line to end in `geboren 05-04-1990.`, followed by `Contributie: 30 <onbekend>` and a final line break. For the member with the text contribution it expects `geboren .` and `Contributie: vrijgesteld <onbekend>`. Merge writes no page number, so the expected output is the letter and one newline.

Two things outside these tests still matter. The wording in the helper has to match the template that `initTestCase` writes, so anyone who changes one must change the other; the helper's comment points to it. The PDF of the new filter test also gets its own file name in the test home, so no test depends on whether an existing file may be overwritten.

The additions need only `QDate` and `QMap` from Qt, and they ask nothing new of the program. I expect them to pass as it stands, since they apply the behaviour already asserted for some members to the rest.

@@ -6,7 +6,9 @@
 #include "rtf/rtf.h"
 #include "testhome.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTextCursor>
@@ -23,6 +25,22 @@
                            "de Vries, Jan;Kerkstraat 3;2801 EF;Gouda;jan@devries.nl;;Junior;;25\n"
                            "Bakker, Els;Molenweg 12;2611 AB;Delft;els@bakker.nl;;Senior;Bestuur;vrijgesteld\n"
                            "Jansen, Piet;Dorpsstraat 7;9901 GH;Delfzijl;piet@jansen.nl;1990-04-05;Donateur;;30\n";
+
+// The letter each member should get, by name: the template of `initTestCase` filled in from the
+// member's row. An ISO birth date becomes day-month-year; other values are taken as they stand.
+QMap<QString, QString> expectedLetters()
+{
+    QMap<QString, QString> letters;
+    const QStringList rows = QString::fromUtf8(members).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows.mid(1)) {
+        const QStringList fields = row.split(u';');
+        const QDate isoDate = QDate::fromString(fields.at(5), Qt::ISODate);
+        const QString born = isoDate.isValid() ? isoDate.toString(QStringLiteral("dd-MM-yyyy")) : fields.at(5);
+        letters.insert(fields.at(0), QStringLiteral("Beste %1,\nU woont in %2 (%3), geboren %4.\nContributie: %5 <onbekend>")
+                                         .arg(fields.at(0), fields.at(3), fields.at(2), born, fields.at(8)));
+    }
+    return letters;
+}
 
 // Text of one page from `pdftotext -layout`, written to stdout. Blank lines are dropped and each
 // line's whitespace is collapsed, so the comparisons ignore layout spacing. The wait is at most a
@@ -116,13 +134,41 @@
     void everyMemberWithoutAFilterAndNoneWhenNoneMatch()
     {
         const QString all = home->path() + QStringLiteral("/alle.pdf");
-        QCOMPARE(test::cli({"letters", letter, "-o", all}).exitCode, 0);
+        const test::CliRun allRun = test::cli({"letters", letter, "-o", all});
+        QCOMPARE(allRun.exitCode, 0);
+        QCOMPARE(allRun.out, QStringLiteral("4 brief/brieven, 4 blad(en) geschreven naar %1\n").arg(all));
         QCOMPARE(pdfPages(all), 4);
+        // Sorted before comparing: where a lower-case prefix sorts is not the point here.
+        QStringList printed;
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = pdfText(all, page);
+            const QString number = QStringLiteral("\nBlad: %1").arg(page);
+            QVERIFY2(text.endsWith(number), qPrintable(text));
+            printed << text.chopped(number.size());
+        }
+        printed.sort();
+        QStringList expected = expectedLetters().values();
+        expected.sort();
+        QCOMPARE(printed, expected);
         const QString none = home->path() + QStringLiteral("/geen.pdf");
         const test::CliRun run = test::cli({"letters", letter, "--filter", "Naam=Pietersen", "--filter", "Plaats=delf", "-o", none});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(pdfPages(none), 1);
         QCOMPARE(pdfText(none, 1), QStringLiteral("Blad: 1"));
+    }
+
+    // The town alone matches three members; the name, given second, leaves one of them.
+    void twoFiltersPrintTheMemberMatchingBoth()
+    {
+        // The first name in the map belongs to a member in Delft.
+        const QString name = expectedLetters().firstKey();
+        const QString surname = name.section(u',', 0, 0);
+        const QString pdf = home->path() + QStringLiteral("/beide.pdf");
+        const test::CliRun run = test::cli({"letters", letter, "--filter", "Plaats=delf", "--filter", "Naam=" + surname, "-o", pdf});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("1 brief/brieven, 1 blad(en) geschreven naar %1\n").arg(pdf));
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfText(pdf, 1), QStringLiteral("%1\nBlad: 1").arg(expectedLetters().value(name)));
     }
 
     void mergeShowsOneMembersLetter()
@@ -132,6 +178,24 @@
         const test::CliRun run = test::cli({"merge", letter, "--member", "de Vries, Jan"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Beste de Vries, Jan,\nU woont in Gouda (2801 EF), geboren .\nContributie: 25 <onbekend>\n"));
+    }
+
+    // One row per member, so both date forms, empty dates and a contribution in words are covered.
+    void mergeFillsInEachMembersOwnData_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QMap<QString, QString> letters = expectedLetters();
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void mergeFillsInEachMembersOwnData()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const test::CliRun run = test::cli({"merge", letter, "--member", name});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("%1\n").arg(text));
     }
 
     // Usage errors expect 2; a missing letter file or member expects 1. `LETTER` stands in the
